In the test where a newer connect overtakes an older one, both threads spell out the same connect-then-send sequence, and each has its own set of loose result variables. The two tokens are also declared outside the threads, although only the threads use them. State the sequence once, so that host, click and query line stand out as the differences. Every check must stay as strict as now.

The test runs two threads against the same `line` and `port`. Each one connects, stores whether its token is non-empty, then sends a query line with that token and stores the result. The two thread bodies are identical except for the host, the click number in the `WhoisLineUse`, the query line and the variables they write to. A reader has to compare them statement by statement to see that the ordering of the clicks is what is being tested, and that neither thread does anything special. If someone changes how one thread uses the line, the other can easily be left behind.

The variables add to this. `firstConnected`, `secondConnected`, `firstSent` and `secondSent` are two pairs written as four separate names. `firstToken` and `secondToken` sit in the test's scope, which suggests that the main thread reads them at some point. The checks only look at the atomics, so each token can be local to the code that connects and sends. That also removes any question about sharing a plain, non-atomic object between threads.

I will group the two results of one thread in a small local struct, `Attempt`, and put the sequence in one local lambda, `connectAndSend`, which takes the attempt, the host, the use and the query line. Both belong inside the test, because the sequence captures this test's `line` and `port` and makes sense only here. Passing the whole `WhoisLineUse` instead of a bare click number keeps `{1, {}}` and `{2, {}}` at the calls as they are now, and it avoids converting an integer inside the braces. I keep two explicit `std::thread` objects and do not start them from a loop: the wait for `gate` to reach 1 has to come between them, since it proves that the older lookup has begun before the newer connect starts.

The values stay the same. For the second thread, host `127.0.0.1` with click 2 gives a non-empty token, so its connected and sent results go from -1 to 1, both under the present code and in `secondAttempt`. For the first thread, host `slow.test` with click 1 gives way, so `bool(token)` is false and sending with an empty token returns false; both results go from -1 to 0, and `firstAttempt` holds the same. The initial -1 matters and has to stay: if the fields started at 0, the checks that expect 0 for the older connect would pass before that thread had finished anything.

Lifetimes need a little care. The thread lambdas capture the attempts and `connectAndSend` by reference, so these must be declared before the threads and live until both joins, as the loose atomics do today. The fields remain `std::atomic<int>`, because the main thread polls them while the workers write. No new test is needed: the existing checks still pin down that the second connect succeeds before `gate` is set to 2, that the server receives `second\n\r`, and that the first connect and its send both fail afterwards.

@@ -219,28 +219,28 @@
     WhoisLine& line = window.whoisLine();
     const int port = server.port();
 
-    std::atomic<int> firstConnected{-1}, secondConnected{-1};
-    WhoisLineToken firstToken, secondToken;
-    std::atomic<int> firstSent{-1}, secondSent{-1};
-    std::thread first([&] {
-        firstToken = line.connect("slow.test", port, {1, {}});
-        firstConnected = bool(firstToken);
-        firstSent = line.send(firstToken, "first\n\r");
-    });
+    // What one thread's connect and send came to; -1 until each has returned.
+    struct Attempt {
+        std::atomic<int> connected{-1}, sent{-1};
+    };
+    const auto connectAndSend = [&line, port](Attempt& attempt, std::string_view host,
+                                              const WhoisLineUse& use, std::string_view query) {
+        const WhoisLineToken token = line.connect(host, port, use);
+        attempt.connected = bool(token);
+        attempt.sent = line.send(token, query);
+    };
+    Attempt firstAttempt, secondAttempt;
+    std::thread first([&] { connectAndSend(firstAttempt, "slow.test", {1, {}}, "first\n\r"); });
     QTRY_COMPARE(gate->load(), 1);
-    std::thread second([&] {
-        secondToken = line.connect("127.0.0.1", port, {2, {}});
-        secondConnected = bool(secondToken);
-        secondSent = line.send(secondToken, "second\n\r");
-    });
+    std::thread second([&] { connectAndSend(secondAttempt, "127.0.0.1", {2, {}}, "second\n\r"); });
     // The second connect does not wait for the first one's lookup.
-    QTRY_COMPARE(secondConnected.load(), 1);
-    QTRY_COMPARE(secondSent.load(), 1);
+    QTRY_COMPARE(secondAttempt.connected.load(), 1);
+    QTRY_COMPARE(secondAttempt.sent.load(), 1);
     QTRY_COMPARE(server.received(0), std::string("second\n\r"));
 
     *gate = 2;
-    QTRY_COMPARE(firstConnected.load(), 0);
-    QTRY_COMPARE(firstSent.load(), 0);
+    QTRY_COMPARE(firstAttempt.connected.load(), 0);
+    QTRY_COMPARE(firstAttempt.sent.load(), 0);
     first.join();
     second.join();
     QTest::qWait(50);
